The item grid's before-edit rules accept any text in a number column. A standard price typed as "abc" while the other three prices are 0 is committed and copied into those prices too. An edit to the sort number, any of the five prices, minutes per hour unit, default hours, fixed tip, tip and service percentages, points or maximum order quantity should be refused with a message naming the column when the text is not a number. Prices, minutes, hours and the tip should also be refused below 0, and the two percentages outside 0 to 100. Clearing a cell must work as before.

The only thing `beforeCellUpdate` refuses today is a row whose 项目代码 is blank. After that check it goes straight on to filling 默认钟数, and no step asks whether the text just typed into a number column is a number. `Outcome` already carries a refusal, which keeps the old text and is shown to the operator, so the way to say no exists. It is simply not used for numbers.

The standard price shows best why this matters. `othersZero` is computed from 团体价, 会员价 and 套票价 alone, and when it holds, an edited standard price is copied into all three. Suppose 标准价 is edited to "abc" while the other three are "0". Under the present lines `othersZero` is true, so "abc" lands in three more cells and the outcome lets the edit commit. One typing slip becomes four bad prices in the row.

A negative price takes the same path. With "-5" in 标准价 and the others at "0", the present lines copy "-5" to the member, group and package prices. A service percentage of "150" is not copied anywhere, but it is not questioned either. Whatever stores the row may reject some of these texts later, but that would probably come as a database error rather than a message naming the column, and it would not catch a negative price that is a perfectly valid number.

I want the rule to apply to the edited cell only. Checking every number column on each edit would block an operator from correcting an item's name because an old row happens to hold an odd value in some other column. The edited cell is also the one whose old text a refusal restores, so the message and its effect concern the same cell.

The rules fit best in a small table, `kNumberRules`, with a caption, an optional lowest value and an optional highest value for each column. The alternative suggested by the existing code is to compare `editedColumn` with more fixed positions, as is done for 1, 2, 3 and 5. The comment above `columns()` already warns that those numbers must follow any inserted or moved column, and thirteen more of them would make that worse. Looking the position up through `columnIndex` keeps the table independent of grid order. The remaining cost is that a renamed caption must be renamed in the table as well, so the comment above `columns()` should say so.

Putting the bounds into `Column` itself would be tidier in one respect, but that struct is declared in the header and describes the grid for everyone who draws it. The bounds matter only to these rules, so I keep them local to this source file in an unnamed namespace.

For the test itself I use `TextUtil::isNumeric`, which accepts digits with an optional sign and decimal point and allows blanks around them. `leadingNumber` alone is not enough, because it takes 12.50 out of "12.50元" and gives 0 for a text that does not begin with a number, so "abc" would look like a harmless zero. Once `isNumeric` has passed, `leadingNumber` is a safe way to get the value for the bounds. A consequence is that "1,200" with a thousands separator is refused, which I prefer to having it read as something the operator did not mean.

The bounds should refuse only what is clearly wrong. The five prices, 每钟分钟数, 默认钟数 and 固定小费 get a lowest value of 0, and 小费提成百分比 and 服务费百分比 run from 0 to 100 inclusive. 排序号, 积分 and 最大开单数量 have to be numbers but get no bounds, since a negative sort number is usable and a negative value in the other two may carry a meaning that I cannot rule out from these rules. The commission columns stay out of the table, because nothing here settles whether they are typed as plain amounts or in some other form.

An empty cell has to pass the check. Clearing 默认钟数 is answered by filling in "1", and clearing 排序号 is answered by the null-field outcome for `SortNO`, so refusing an empty text would break behaviour that operators can rely on. I therefore return early on `isEmpty()`, the same test the `empty` lambda uses. A cell holding only blanks is not empty in that sense and contains no digits, so it should be refused as not a number.

The position of the check matters as much as its content. It comes after the refusal for a blank 项目代码, so a row without a code still gets that message first. It comes before the 默认钟数 default, which is the first place where the function writes to the row. A refused number therefore leaves every cell as it was, with no default filled and no price copied.

With the new lines, editing 标准价 to "abc" gives the message "标准价必须是数字！" and the other three prices keep "0". Editing it to "-5" gives "标准价不能小于0！", and "150" in 服务费百分比 gives "服务费百分比不能大于100！". Editing 标准价 to "100" with the others at "0" passes the check and reaches the copying as it does now. The refusal names no focus field, as the existing one does, because the cursor is already in the cell being edited.

Two comments need to keep up with the behaviour. The description at the top of the file should mention the number check, and the comment on `othersZero` should say that an edited standard price is a number or empty by the time it is copied. The second point is worth writing down because the copying depends on it and does no check of its own.

A test should pin down the three refusals with their messages, and should check for each that no cell of the row has changed, 默认钟数 included when it starts out empty. It should accept the limits themselves, so "0" and "100" pass in a percentage column while "100.5" does not. It should also show that clearing 排序号 still answers with `SortNO`, that "-1" passes in 积分, and that a bad text sitting in a number column does not stop an edit to 项目名称. A last useful case is a check that `columnIndex` finds a position for each of the thirteen captions in the table, since a misspelt one would silently switch its rule off.

@@ -3,10 +3,14 @@
  * beforeCellUpdate reads and changes the row through Cells, filling defaults and derived values,
  * and answers with an Outcome. A refusal or a field to be nulled ends the rules early; otherwise
  * the row is stamped with time and operator at the end.
+ * An edited cell of a number column must hold a number within the column's bounds, or be empty; it
+ * is refused before any cell of the row is changed.
  */
 #include "PriceRules.h"
 
 #include "core/data/TextUtil.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,8 @@
 
 // beforeCellUpdate compares editedColumn with fixed positions in this list (1 name, 2 sort number,
 // 3 type, 5 standard price), so inserting or moving a column means changing those numbers too.
+// kNumberRules below finds its columns by caption, so a caption renamed here is renamed there as
+// well.
 const QList<Column> &columns()
 {
     static const QList<Column> cols = {
@@ -67,6 +73,61 @@
     return -1;
 }
 
+namespace {
+
+// A column that takes only numbers, with the lowest and highest value allowed, both inclusive. A
+// bound without a value is not checked.
+struct NumberRule {
+    const char *caption;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The commission columns are left out: nothing here settles in which form they are typed.
+constexpr NumberRule kNumberRules[] = {
+    {"排序号", std::nullopt, std::nullopt},
+    {"标准价", 0.0, std::nullopt},
+    {"会员价", 0.0, std::nullopt},
+    {"团体价", 0.0, std::nullopt},
+    {"套票价", 0.0, std::nullopt},
+    {"半个钟价", 0.0, std::nullopt},
+    {"每钟分钟数", 0.0, std::nullopt},
+    {"默认钟数", 0.0, std::nullopt},
+    {"固定小费", 0.0, std::nullopt},
+    {"小费提成百分比", 0.0, 100.0},
+    {"服务费百分比", 0.0, 100.0},
+    {"积分", std::nullopt, std::nullopt},
+    {"最大开单数量", std::nullopt, std::nullopt},
+};
+
+// Checks the edited cell only, so an old value elsewhere in the row does not block the edit. An
+// empty text passes: the rules that follow decide what a cleared cell becomes.
+Check checkNumber(const Cells &row, int editedColumn)
+{
+    for (const NumberRule &rule : kNumberRules) {
+        const QString caption = QString::fromUtf8(rule.caption);
+        if (columnIndex(caption) != editedColumn)
+            continue;
+
+        const QString text = row.text(caption);
+        if (text.isEmpty())
+            return std::nullopt;
+        // leadingNumber alone would take "12.50元" for 12.50 and "abc" for 0.
+        if (!TextUtil::isNumeric(text))
+            return Refusal{caption + u"必须是数字！"_s, QString()};
+
+        const double value = TextUtil::leadingNumber(text);
+        if (rule.lowest && value < *rule.lowest)
+            return Refusal{caption + u"不能小于"_s + TextUtil::numberText(*rule.lowest) + u"！"_s, QString()};
+        if (rule.highest && value > *rule.highest)
+            return Refusal{caption + u"不能大于"_s + TextUtil::numberText(*rule.highest) + u"！"_s, QString()};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}
+
 Outcome beforeCellUpdate(Cells &row, int editedColumn, const Context &ctx)
 {
     auto empty = [&](const char *caption) { return row.text(QString::fromUtf8(caption)).isEmpty(); };
@@ -75,6 +136,10 @@
 
     if (row.text(u"项目代码"_s).trimmed().isEmpty())
         return Outcome{Refusal{u"项目代码不能为空！"_s, QString()}, QString()};
+
+    // Ahead of the first default, so a refused number leaves the whole row as it was.
+    if (const Check badNumber = checkNumber(row, editedColumn))
+        return Outcome{badNumber, QString()};
 
     if (empty("默认钟数"))
         set("默认钟数", u"1"_s);
@@ -92,7 +157,8 @@
 
     // Taken before any price is filled, so one non-zero price among the three stops the copying. A
     // standard price of 100 with the others at 0 makes all three 100; with a member price of 80
-    // nothing is copied.
+    // nothing is copied. An edited standard price has passed checkNumber by now, so the text copied
+    // from it is a number or empty.
     const bool othersZero = num("团体价") == 0 && num("会员价") == 0 && num("套票价") == 0;
     if (editedColumn == 5) {
         if (othersZero) {
